The preview test for line ends claims that the dialog ends lines as the import does, yet it checks only the preview. It should also check which points the import reads from the same files, including one ending in a lone CR, so that the two cannot drift apart unnoticed.

PreviewEndsLinesAsTheImportDoes loads four small files and checks Memo1's text, its line count, that no line is cut, and that TakeFileBytes hands back the file's bytes once. Every expected value describes the preview. The import itself never runs here, so the comparison in the test's name rests on the hand-written number in Lines. If the import's line rules changed, this test would still pass.

I extend each case with the data order to import in and the point lines expected from it, then pass the handed-over bytes to ImportPointText and compare through LinesOf. The alternative is to drive File > Open for every case, but that needs the main window and its hooks to answer a question about text alone. Importing from the buffer rather than from C.File also follows the path that the dialog promises: what was read for the preview is what gets imported. TakeFileBytes empties the dialog, so its result has to be held in a local buffer that is checked first and then imported. The second call still has to return an empty view.

The first file mixes CR LF, LF and CR. Today its only line-end check is that the preview has 4 lines. With the change it must also give P1,1,2 to P4,7,8 in order doPNE. If the import stopped treating CR as a line end, P3 and P4 would share a line with too many fields for that order, and the test would fail. The text "1 2\r\r\n\n3 4\r\n" shows 5 lines but must give only two points, 1,2 and 3,4, because empty lines hold none.

The new case "1 2\r" ends in a lone CR: the preview must show 2 lines, the last one empty, and the import must give the single point 1,2. The empty file must give no points. NotTaken is expected to be 0 throughout, because no case holds a line with fields that its data order refuses. That also catches a stray line that the list of points alone would hide.

@@ -138,12 +138,16 @@
     std::string File;
     QString Shown;
     int64_t Lines;
+    int32_t DataOrder;
+    std::vector<std::string> Imported;  // the points that the import reads from File
   };
   const TCase Cases[] = {
-      {"P1 1 2\r\nP2 3 4\nP3 5 6\rP4 7 8", "P1 1 2\r\nP2 3 4\nP3 5 6\rP4 7 8", 4},
-      {"1 2\r\r\n\n3 4\r\n", "1 2\r\r\n\n3 4\r\n", 5},
-      {"\xEF\xBB\xBF" "1 2\r\n", "1 2\r\n", 2},
-      {"", "", 1},
+      {"P1 1 2\r\nP2 3 4\nP3 5 6\rP4 7 8", "P1 1 2\r\nP2 3 4\nP3 5 6\rP4 7 8", 4, doPNE,
+       {"P1,1,2", "P2,3,4", "P3,5,6", "P4,7,8"}},
+      {"1 2\r\r\n\n3 4\r\n", "1 2\r\r\n\n3 4\r\n", 5, doNE, {"1,2", "3,4"}},
+      {"1 2\r", "1 2\r", 2, doNE, {"1,2"}},
+      {"\xEF\xBB\xBF" "1 2\r\n", "1 2\r\n", 2, doNE, {"1,2"}},
+      {"", "", 1, doNE, {}},
   };
   QTemporaryDir Dir;
   for (const TCase& C : Cases) {
@@ -153,7 +157,11 @@
     EXPECT_EQ(Dialog.Memo1->Text(), C.Shown) << C.File;
     EXPECT_EQ(Dialog.Memo1->LineCount(), C.Lines) << C.File;
     EXPECT_TRUE(Dialog.Memo1->CutLines().empty());
-    EXPECT_EQ(Dialog.TakeFileBytes().View(), C.File);
+    const THugePageBuffer Bytes = Dialog.TakeFileBytes();
+    EXPECT_EQ(Bytes.View(), C.File);
+    const TPointImport Import = ImportPointText(Bytes.View(), C.DataOrder);
+    EXPECT_EQ(LinesOf(Import.Points), C.Imported) << C.File;
+    EXPECT_EQ(Import.NotTaken, 0) << C.File;
     EXPECT_TRUE(Dialog.TakeFileBytes().View().empty());  // handed over once
   }
 }
